The inventory panel tests spell out the same things in several places. Closing the panel is written as a raw OtworzZamknijPrzedmioty message followed by a wait, although opening already has its own helper. The grid's layout numbers, -9.45, 4.8, 1.5 and 1.95, are repeated or worked out by hand in three different tests. A layout change would mean redoing that arithmetic in each of them, and a reader must decode offsets to learn which slot is meant. The tests should state closing and grid placement directly, with the layout described once, and keep checking at least what they check now.

The fixture gives opening the panel a name but not closing it. open() sends OtworzZamknijPrzedmioty and calls settle(), and where a test wants the panel closed it writes the same two statements inline. Because one message does both jobs, the inline form does not say which direction is meant. The reader has to remember the panel's state at that point. This happens in the opening test, the empty inventory test, the test that closes after a refused press during sell-all, and the test that closes with a picture enlarged.

The second repetition is the grid. The opening test fetches the first, eighth and ninth pictures and compares them with literal offsets: 9.45 to the left of the camera, 4.8 above it, 5.7 below it for the eighth, 1.95 to the right for the ninth. The test that taps a picture during building uses -9.45 again and a precomputed 1.8. The test with the unknown name uses a precomputed 3.3. The last three vertical offsets are all 4.8 minus some number of 1.5 steps, and comments carry that arithmetic because the code does not.

The cost is mainly in maintenance. If the row spacing changed, 5.7, 1.8 and 3.3 would all have to be recalculated, and none of them can be found by searching for 1.5 in the assertions themselves. What these tests really claim is simpler: this picture is in that column and that row. I want the assertions to say that.

For closing, I add close() next to open() and let both go through a small toggle() that sends the message and settles. Having two names for one action is deliberate, since the name records which state the test expects to start from. The comment above them has to change as well, because it explains the restriction for opening only. The remark about a timeout in settle() stays true: the ASSERT_TRUE there ends settle() itself, and the test carries on.

I considered making close() assert that Potwarte is true before it sends the message. That would catch a misuse of the helper, but it would also add a new precondition to tests that do not state it today. The tests that care about Potwarte already check it around the call, so I leave the helper as plain as open() is now.

For the grid, I add expectInSlot(), which takes the object's name, a column, a row and the grid's centre. It expects x at centre.x + (-9.45 + 1.95 x column) and y at centre.y + (4.8 - 1.5 x row), both with the present tolerance of 1e-4. A short positionOf() shortens the transform().position() chain, and the count label's checks can use it too.

The obvious alternative is to pass a single slot index and let the helper split it by eight. I prefer explicit columns and rows. That split is probably what the panel's own code does, and a test that repeats the same division proves less. With explicit arguments, the opening test itself says that the eighth picture is at column 0, row 7 and the ninth at column 1, row 0, which is exactly the claim of columns of eight.

The centre has to be a parameter and cannot be read from the camera inside the helper. In the test that taps a picture while the grid is being built, the camera has moved 50 to the right by the time the third picture is checked, and the right reference is the position saved before the tap. If the helper read w.camera(), it would expect the picture 50 units too far right. The other two tests can pass the camera as it stands with the panel open.

Take a centre at x = 0 and y = -200, which is the height the open panel uses. For the eighth picture, the present lines expect y = -200 - 5.7 = -205.7, and the helper with row 7 computes 4.8 - 10.5 = -5.7 and arrives at the same -205.7. For the ninth picture, the present lines expect x at the first picture's x plus 1.95, which is -7.5 when the first is at -9.45. The helper with column 1 gives -9.45 + 1.95 = -7.5 as well, and row 0 gives y = -195.2. For the third picture, row 2 gives 4.8 - 3 = 1.8, and for the second slot, row 1 gives 3.3, so the hand-computed values are reproduced.

There are two small differences in what is compared. The eighth and ninth pictures are now measured from the centre instead of partly from the first picture. Since the first picture is held to the same centre with the same tolerance, a misplaced column or row still fails. The unknown-name test also gains a horizontal check, because today it looks only at y. That is safe, as the second slot is in the first column, whose x the opening test already confirms.

Moving assertions into a helper has one drawback: a failure reports the helper's line and not the caller's. I stream the object's name into both expectations, so together with the test's name a failure still points at one picture. I group the offsets before adding the centre, so the small numbers are combined first. At a height near -200, float rounding is on the order of 1e-5, well inside 1e-4.

The depth check on the first picture, z = 74, stays in the opening test, because it is asserted only there and is not part of a slot. The tests remain their own verification here: the opening test pins the top of the first column, its last row and the start of the second, and the tests that close the panel keep the assertions that follow the close.

@@ -28,12 +28,23 @@
     }
     // Runs frames until the panel's routine is done.
     void settle() { ASSERT_TRUE(w.framesUntil([&] { return !w.menu().EkwipunekZajety; }, 100)); }
-    // One message both opens and closes the panel, so this opens it only from the closed state. A
-    // timeout in settle() is recorded as a failure but ends just that helper; the test itself goes
-    // on.
-    void open() {
+    // One message both opens and closes the panel, so open() opens it only from the closed state
+    // and close() closes it only from the open one. A timeout in settle() is recorded as a failure
+    // but ends just that helper; the test itself goes on.
+    void toggle() {
         w.send("OtworzZamknijPrzedmioty");
         settle();
+    }
+    void open() { toggle(); }
+    void close() { toggle(); }
+    engine::Vector3 positionOf(const std::string& name) { return w.object(name).transform().position(); }
+    // Expects a picture in a slot of the grid, columns and rows counted from 0 at the top left.
+    // Columns are 1.95 apart and rows 1.5. The centre is where the camera stands with the grid in
+    // view; it is passed in because the detail view moves the camera away from it.
+    void expectInSlot(const std::string& name, int column, int row, const engine::Vector3& centre) {
+        const engine::Vector3 at = positionOf(name);
+        EXPECT_NEAR(at.x, centre.x + (-9.45f + 1.95f * float(column)), 1e-4) << name;
+        EXPECT_NEAR(at.y, centre.y + (4.8f - 1.5f * float(row)), 1e-4) << name;
     }
     float cameraSize() { return engine::Camera::main(w.scene())->size; }
     std::string names() { return w.settings.getString("EkwipunekWMenuT"); }
@@ -68,24 +79,17 @@
     EXPECT_NEAR(cameraSize(), 6.7f, 1e-4);
     EXPECT_EQ(w.menu().K, outside);
     ASSERT_EQ(pictures().size(), 9u);
-    // The grid is laid out around the camera, so positions are checked as offsets from where it
-    // stands once the panel is open.
+    // The grid is laid out around the camera, so its centre is where the camera stands once the
+    // panel is open.
     const engine::Vector3 c = w.camera();
-    engine::Vector3 first = w.object("Przedmiot1(Clone)").transform().position();
-    EXPECT_NEAR(first.x, c.x - 9.45f, 1e-4);
-    EXPECT_NEAR(first.y, c.y + 4.8f, 1e-4);
-    EXPECT_FLOAT_EQ(first.z, 74);
-    engine::Vector3 eighth = w.object("Przedmiot8(Clone)").transform().position();
-    EXPECT_NEAR(eighth.x, first.x, 1e-4);
-    // Rows are 1.5 apart: the eighth picture is seven steps below the first, 4.8 - 7 x 1.5 = -5.7.
-    // The ninth starts the next column, back at the top and 1.95 to the right.
-    EXPECT_NEAR(eighth.y, c.y - 5.7f, 1e-4);
-    engine::Vector3 ninth = w.object("Przedmiot9(Clone)").transform().position();
-    EXPECT_NEAR(ninth.x, first.x + 1.95f, 1e-4);
-    EXPECT_NEAR(ninth.y, first.y, 1e-4);
+    expectInSlot("Przedmiot1(Clone)", 0, 0, c);
+    EXPECT_FLOAT_EQ(positionOf("Przedmiot1(Clone)").z, 74);
+    // The eighth picture ends the first column; the ninth starts the next one, back at the top.
+    expectInSlot("Przedmiot8(Clone)", 0, 7, c);
+    expectInSlot("Przedmiot9(Clone)", 1, 0, c);
     EXPECT_EQ(w.text("Przedmiot3(Clone)ILOSC"), "3");
-    engine::Vector3 label = w.object("Przedmiot3(Clone)ILOSC").transform().position();
-    engine::Vector3 third = w.object("Przedmiot3(Clone)").transform().position();
+    const engine::Vector3 label = positionOf("Przedmiot3(Clone)ILOSC");
+    const engine::Vector3 third = positionOf("Przedmiot3(Clone)");
     EXPECT_NEAR(label.x, third.x - 0.7f, 1e-4);
     EXPECT_NEAR(label.y, third.y + 0.45f, 1e-4);
     EXPECT_NEAR(label.z, third.z - 4.2f, 1e-4);
@@ -94,8 +98,7 @@
 
     // Closing has to remove the count labels along with the pictures, since they are objects of
     // their own, and return the camera to its earlier height and size.
-    w.send("OtworzZamknijPrzedmioty");
-    settle();
+    close();
     EXPECT_FALSE(w.menu().Potwarte);
     EXPECT_TRUE(pictures().empty());
     EXPECT_EQ(w.scene().find("Przedmiot3(Clone)ILOSC"), nullptr);
@@ -132,8 +135,7 @@
     open();
     EXPECT_FLOAT_EQ(w.cameraY(), -200);
     EXPECT_TRUE(pictures().empty());
-    w.send("OtworzZamknijPrzedmioty");
-    settle();
+    close();
     EXPECT_FLOAT_EQ(w.cameraY(), -30);
 }
 
@@ -159,9 +161,9 @@
     w.tapObject("Przedmiot1(Clone)");  // two frames: the second picture comes meanwhile
     ASSERT_FLOAT_EQ(w.camera().x, grid.x + 50);
     settle();
-    EXPECT_NEAR(w.object("Przedmiot3(Clone)").transform().position().x, grid.x - 9.45f, 1e-4);
-    // Third slot in the first column: 4.8 - 2 x 1.5 = 1.8 above the grid's centre.
-    EXPECT_NEAR(w.object("Przedmiot3(Clone)").transform().position().y, grid.y + 1.8f, 1e-4);
+    // Third slot in the first column, measured from the saved centre and not from the camera,
+    // which has moved to the detail view.
+    expectInSlot("Przedmiot3(Clone)", 0, 2, grid);
 }
 
 TEST_F(InventoryPanel, ANameWithoutAPictureIsLeftOutAndTheRestShows) {
@@ -170,9 +172,8 @@
     open();
     EXPECT_EQ(pictures().size(), 2u);
     EXPECT_TRUE(log.contains("The menu inventory holds \"Zgubiony\", which has no picture"));
-    // The unknown name leaves no gap: the third entry takes the second slot, 4.8 - 1.5 = 3.3 above
-    // the centre.
-    EXPECT_NEAR(w.object("Przedmiot2(Clone)").transform().position().y, w.camera().y + 3.3f, 1e-4);
+    // The unknown name leaves no gap: the third entry takes the second slot of the first column.
+    expectInSlot("Przedmiot2(Clone)", 0, 1, w.camera());
 }
 
 TEST_F(InventoryPanel, APicturePressedAndSoldPieceByPieceThroughTheDetailView) {
@@ -249,8 +250,7 @@
     // The refused press is dropped, not kept for later: the panel is still open after the sale,
     // and a new press is needed to close it.
     EXPECT_TRUE(w.menu().Potwarte);
-    w.send("OtworzZamknijPrzedmioty");
-    settle();
+    close();
     EXPECT_FALSE(w.menu().Potwarte);
     EXPECT_FLOAT_EQ(w.cameraY(), -30);
 }
@@ -261,8 +261,7 @@
     const float x = w.camera().x;
     w.tapObject("Przedmiot1(Clone)");
     ASSERT_FLOAT_EQ(w.camera().x, x + 50);
-    w.send("OtworzZamknijPrzedmioty");
-    settle();
+    close();
     // Closing from the detail view has to undo two moves, the 50 to the right and the drop to the
     // panel. Restoring the height alone would leave the menu off to one side.
     EXPECT_FLOAT_EQ(w.camera().x, x);
